Writing policy names is the repeated path of PolicyKey, yet its tests do not check that writes leave the registry key alone. Pin down that several writes after one Open neither open nor close a key, and that a write to a deleted key doesn't either.

The expensive part of publishing policy names is probably opening the key, since each value after that needs a single write on a handle that is already there. PolicyKey is built for this: Open keeps a handle, and WriteText uses it. The test of the deleted key comes close to checking this, but it compares keys.asked.Lines() with the one expected open before it calls WriteText. Whatever the write itself asks of the registry goes unexamined. A WriteText that tried to open the key afresh and fell back to the held handle would still answer ERROR_KEY_DELETED, and that test would pass.

The production class needs no change for this, so I sharpen the tests. I prefer counting registry calls to measuring time, because a timing limit depends on the machine, while the Keys log gives an exact answer. Keys already records opens and closes, so no new replacement function is needed. Recording the value writes as well would tie the test to the particular function that WriteText uses, which is more than this purpose needs.

The new case opens the key once while Keys is recording, then writes First, Second and Third, each with its own name as the text. The log must then hold only the open line. If every write opened and closed a key of its own, the log would hold seven lines: the first open and three pairs of open and close. Distinct texts also show that each value receives its own text when it is read back. In the deleted-key case, the same comparison now stands after the failed write too, and the earlier one stays, so a failure shows whether Open or WriteText made the extra call.

The order of the checks matters. PolicyValues::Read closes the key it opens through RegCloseKey, which Keys records as well, so the log has to be compared before any value is read back. The fixture's key is still open when the log is compared, so no close line is expected there.

@@ -92,8 +92,23 @@
     EXPECT_EQ(PolicyValues::Read(L"Value"), L"text");
 }
 
+// However many values are written, the key is opened once and stays open between them. The log is
+// compared before Read, whose own close would be recorded too.
+TEST_F(PolicyKeyTest, IsOpenedOnceForManyWrites) {
+    PolicyValues::MakeKey();
+    const Keys keys;
+    ASSERT_EQ(key.Open(), ERROR_SUCCESS);
+    for (const wchar_t* name : {L"First", L"Second", L"Third"}) {
+        EXPECT_EQ(key.WriteText(name, name), ERROR_SUCCESS);
+    }
+    EXPECT_THAT(keys.asked.Lines(), ElementsAre(open));
+    for (const wchar_t* name : {L"First", L"Second", L"Third"}) {
+        EXPECT_EQ(PolicyValues::Read(name), name);
+    }
+}
+
 // After the key is deleted, the failed reopen closes nothing and keeps the old handle. Writes
-// through that handle answer ERROR_KEY_DELETED.
+// through that handle answer ERROR_KEY_DELETED, and neither open nor close a key.
 TEST_F(PolicyKeyTest, StaysWhenItCannotBeOpenedAgain) {
     PolicyValues::MakeKey();
     ASSERT_EQ(key.Open(), ERROR_SUCCESS);
@@ -103,6 +118,7 @@
     EXPECT_TRUE(key.IsOpen());
     EXPECT_THAT(keys.asked.Lines(), ElementsAre(open));
     EXPECT_EQ(key.WriteText(L"Value", L"text"), ERROR_KEY_DELETED);
+    EXPECT_THAT(keys.asked.Lines(), ElementsAre(open));
 }
 
 // A null text answers 13 and leaves the value unwritten.
